Publishing WebHelp discovers a broken viewer too late. When app.html, app.js or app.css is missing from internal/webhelp, or leads outside the project, PublishWebHelp still runs the complete export and only then raises. An unreadable style profile likewise stops the export only after the assets are copied. On a large manual the writer waits for a run that could not succeed.

These problems should be raised before any topic page is written, with the same messages as today. A failed publishing run must still leave no index.html behind, and a successful one must produce the same site.

PublishWebHelp deletes the old index.html, clears stale temporary files, calls ExportWebHelp and then InstallWebHelpViewer. The viewer files are looked at for the first time inside that last call, where the `source` lambda checks that each file exists and stays inside the project. Everything the export does is therefore already paid for when a missing app.css is noticed.

Take a project at /docs/guide whose internal/webhelp folder has app.html and app.js but no app.css. Today index.html goes, ExportWebHelp runs to its end, and then the lambda raises "WebHelp viewer file not found: /docs/guide/internal/webhelp/app.css". With the new order the same text is raised straight after RemoveStaleWriteTemps, before ExportWebHelp is entered. Nothing about the outcome depends on the export, so there is no reason to wait for it.

ExportWebHelp has a smaller version of the same fault. BuildWebHelpStyleCss reads the project's style profile, and its contract says that an unreadable profile raises, yet it is called after CopyFolderTree has copied the assets. The list of topics is fetched much earlier in the function, and the pages are written between those two points. The style sheet needs only the project and the settings, and both are ready before the topics are collected.

The simplest fix would be a check at the top of PublishWebHelp that calls FileExists for the three names. I reject it because InstallWebHelpViewer would still need its own checks for direct callers, so the rules and the messages would stand in two places. It would also miss a file that exists but cannot be read. I prefer to split the installation into a loading half and a writing half, and to let both public functions use them.

The loading half, LoadViewer, resolves the three paths first, in the order app.html, app.js, app.css. That is the order in which the present code asks for them, so when several are missing the same one is named as before. It then reads app.html and app.css and prepares the final texts. The result is a small struct, TViewerFiles, holding the finished page, the finished style sheet and the path of the script.

I keep app.js as a path and do not hold its bytes. The present code hands it to CopyFileOverwrite, which streams the file and replaces the destination atomically, and I see no gain in replacing that with a read and a write. The cost is that an app.js which exists but cannot be read is still discovered only when it is copied. That is a rarer fault than a missing file, and the request is about missing files and files that lead outside the project.

The writing half, WriteViewer, keeps the present order: app.js, then app.css, then index.html. The order matters because index.html is what a reader opens, and it must not stand beside an unfinished site. The comment that explains this moves along with the write. All three destinations still pass through CheckedOutputPath.

The position of the load inside PublishWebHelp deserves some thought. Loading before index.html is deleted would keep the previous site usable when the viewer is broken, which sounds kinder. But the function promises that index.html is deleted first, and a caller may take its absence as the sign of a failed run. I therefore load after the deletion and after the cleanup of stale temporary files, so that a failed run leaves no index.html, just as it does now.

The title replacement must not change. For a project titled "Pumps & Valves", the template's `<title>WebHelp</title>` becomes `<title>Pumps &amp; Valves</title>` through HtmlEscape, both today and with the new code. A customised app.html without exactly that title text is written as it was read. I put this step into a function of its own, ViewerPage, which makes the second case an early return.

The settings pointer may be null, and app.css is then written without filling its placeholders. LoadViewer keeps that distinction and calls FillWebHelpCssPlaceholders only when settings are given. The function is already public and declared ahead of its definition, so the helpers can call it from the unnamed namespace. The placeholders are now filled before the export and not after it, which makes no difference because the settings are passed as const and the export does not receive them.

For the style sheet I separate building from writing. The text is built just before the topics are collected, while style.css is still written after the assets. I could have moved the write forward too, but then a cancelled export would leave a new style.css in a place where today it leaves the old one or none. The MayRead call for the profile moves with the build, because it notes a profile that leads outside the project. The guard returns its warnings sorted by path, so the earlier call does not alter their order.

Some effects are noticeable to callers. When the viewer is broken, PublishWebHelp no longer reports progress or appends export warnings before it raises, since the export never starts. A direct call to InstallWebHelpViewer now reads app.css before it copies app.js, so an unreadable style sheet leaves the output folder untouched instead of leaving a fresh app.js in it. ExportWebHelp with an unreadable profile writes no pages in that run. Signatures and message texts stay as they are, so the publishing window and the output dispatcher that call PublishWebHelp need no change.

Memory is not a concern. The page template and the viewer's style sheet stay in memory during the export, and so does the text of style.css, but these are probably tiny compared with the search data of a large manual. The three files are also read from the project's internal folder, which the export has no reason to write to, so an early read should see the same content as a late one.

A test should publish a project once, delete app.css from internal/webhelp, and publish again with a progress callback that counts its calls. It should expect an EFolivaneError naming app.css, a count of zero and no index.html in the output folder. A second test can run InstallWebHelpViewer alone, once with settings and once with nullptr, and compare app.css and the title in index.html with the expected texts. For the style profile, a test needs a file that exists but cannot be read, which depends on the platform's permissions, so it should be skipped where the test user can read everything.

@@ -312,6 +312,59 @@
       HelpMapText(HelpContextEntries(project, [](const TTopic& t) { return t.ExcludeWeb(); }), THelpMapFormat::Json);
   WriteTextFileUtf8(CheckedOutputPath(outDir, PathJoin(outDir, "context.json")), json);
   WriteTextFileUtf8(CheckedOutputPath(outDir, PathJoin(outDir, "context.js")), ScriptOf(kContextPrefix, Trim(json)));
+}
+
+// The viewer as one site gets it, gathered before anything of it is written: a viewer
+// that cannot be installed is then known before the long part of a publishing run.
+struct TViewerFiles {
+  std::string page;        // index.html: app.html with the project's title
+  std::string style;       // app.css, its placeholders filled when settings are given
+  std::string scriptPath;  // the project's app.js, copied as it is
+};
+
+// The full path of one viewer file. Raises, naming it, when it is missing or leads
+// outside the project.
+std::string ViewerFilePath(const std::string& viewerDir, const TFolderBoundary& inside, const char* name) {
+  const std::string path = PathJoin(viewerDir, name);
+  if (!FileExists(path)) throw EFolivaneError("WebHelp viewer file not found: " + path);
+  if (!inside.Holds(path)) {
+    throw EFolivaneError(FormatText(
+        TranslateText("The WebHelp viewer file %s leads outside the project through a symbolic link"), {path}));
+  }
+  return path;
+}
+
+// app.html with the project's title for its own; a page without that title stays as it is.
+std::string ViewerPage(std::string page, const std::string& title) {
+  const std::string kTitle = "<title>WebHelp</title>";
+  const size_t at = page.find(kTitle);
+  if (at == std::string::npos) return page;
+  page.replace(at, kTitle.size(), "<title>" + HtmlEscape(title) + "</title>");
+  return page;
+}
+
+// Reads the viewer from the project's internal/webhelp; writes nothing.
+TViewerFiles LoadViewer(const TDocProject& project, const TProjectSettings* settings) {
+  const std::string viewerDir = PathJoin(project.RootPath(), "internal/webhelp");
+  const TFolderBoundary inside(project.RootPath());
+  // All three are looked up before the first is read.
+  const std::string html = ViewerFilePath(viewerDir, inside, "app.html");
+  const std::string js = ViewerFilePath(viewerDir, inside, "app.js");
+  const std::string css = ViewerFilePath(viewerDir, inside, "app.css");
+
+  TViewerFiles viewer;
+  viewer.page = ViewerPage(ReadTextFileUtf8(html), project.Title());
+  viewer.style = ReadTextFileUtf8(css);
+  if (settings) viewer.style = FillWebHelpCssPlaceholders(viewer.style, *settings);
+  viewer.scriptPath = js;
+  return viewer;
+}
+
+void WriteViewer(const TViewerFiles& viewer, const std::string& outDir) {
+  CopyFileOverwrite(viewer.scriptPath, CheckedOutputPath(outDir, PathJoin(outDir, "app.js")));
+  WriteTextFileUtf8(CheckedOutputPath(outDir, PathJoin(outDir, "app.css")), viewer.style);
+  // The page a reader opens comes last, so it never stands beside an unfinished site.
+  WriteTextFileUtf8(CheckedOutputPath(outDir, PathJoin(outDir, "index.html")), viewer.page);
 }
 
 }  // namespace
@@ -366,6 +419,10 @@
   context.store.LoadFromProject(project);
   EnsureDir(CheckedOutputPath(outDir, PathJoin(outDir, "assets")));
 
+  // Built before the first page is written: a style profile that cannot be read raises here.
+  guard.MayRead(StyleProfilePath(project));  // the style sheet leaves out a profile that leads outside
+  const std::string styleCss = BuildWebHelpStyleCss(project, &settings);
+
   const std::vector<const TTopic*> topics = PublishedTopics(project);
   std::vector<TSearchEntry> search(topics.size());
   std::vector<TSearchDocument> documents(topics.size());
@@ -393,8 +450,7 @@
   const std::string assets = PathJoin(project.RootPath(), "assets");
   if (DirExists(assets)) CopyFolderTree(assets, PathJoin(outDir, "assets"), TPublishForm::WebHelp, guard);
 
-  guard.MayRead(StyleProfilePath(project));  // the style sheet leaves out a profile that leads outside
-  WriteTextFileUtf8(CheckedOutputPath(outDir, PathJoin(outDir, "style.css")), BuildWebHelpStyleCss(project, &settings));
+  WriteTextFileUtf8(CheckedOutputPath(outDir, PathJoin(outDir, "style.css")), styleCss);
 
   const std::string toc = BuildWebHelpTocJson(project);
   WriteTextFileUtf8(CheckedOutputPath(outDir, PathJoin(outDir, "toc.json")), toc);
@@ -411,33 +467,7 @@
 }
 
 void InstallWebHelpViewer(const TDocProject& project, const std::string& outDir, const TProjectSettings* settings) {
-  const std::string viewerDir = PathJoin(project.RootPath(), "internal/webhelp");
-  const TFolderBoundary inside(project.RootPath());
-  auto source = [&viewerDir, &inside](const char* name) {
-    const std::string path = PathJoin(viewerDir, name);
-    if (!FileExists(path)) throw EFolivaneError("WebHelp viewer file not found: " + path);
-    if (!inside.Holds(path)) {
-      throw EFolivaneError(FormatText(
-          TranslateText("The WebHelp viewer file %s leads outside the project through a symbolic link"), {path}));
-    }
-    return path;
-  };
-  const std::string html = source("app.html");
-  const std::string js = source("app.js");
-  const std::string css = source("app.css");
-
-  std::string page = ReadTextFileUtf8(html);
-  const std::string kTitle = "<title>WebHelp</title>";
-  const size_t at = page.find(kTitle);
-  if (at != std::string::npos) page.replace(at, kTitle.size(), "<title>" + HtmlEscape(project.Title()) + "</title>");
-
-  CopyFileOverwrite(js, CheckedOutputPath(outDir, PathJoin(outDir, "app.js")));
-
-  const std::string cssText = ReadTextFileUtf8(css);
-  WriteTextFileUtf8(CheckedOutputPath(outDir, PathJoin(outDir, "app.css")),
-                    settings ? FillWebHelpCssPlaceholders(cssText, *settings) : cssText);
-  // The page a reader opens comes last, so it never stands beside an unfinished site.
-  WriteTextFileUtf8(CheckedOutputPath(outDir, PathJoin(outDir, "index.html")), page);
+  WriteViewer(LoadViewer(project, settings), outDir);
 }
 
 std::string PublishWebHelp(const TDocProject& project, const TProjectSettings* settings,
@@ -449,7 +479,9 @@
   // short (cancelled, failed, killed) look finished.
   DeleteFileIfExists(CheckedOutputPath(out, PathJoin(out, "index.html")));
   RemoveStaleWriteTemps(out);
+  // Loaded ahead of the export, which may take long: without its viewer the site is no use.
+  const TViewerFiles viewer = LoadViewer(project, settings);
   ExportWebHelp(project, out, progress, warnings);
-  InstallWebHelpViewer(project, out, settings);
+  WriteViewer(viewer, out);
   return ExpandFileName(PathJoin(out, "index.html"));
 }
